The participant window test spells out the same mechanics more than once. The query for a command's state is written out with its four output variables in a helper and again in the middle of the conference scenario. Reading a label of the info window repeats the same lookup four times. The mnemonic clash check also gathers the control texts inline, which buries the comparison. Please remove this repetition so that the scenario reads as a sequence of user steps and expectations. What is checked, the order of the checks and the time-outs must stay as they are.

The scenario in this test is long, and it should read as a story: bob joins, the user picks him, the info window shows him, he leaves. At present several steps are interrupted by plumbing. The clearest case is the check mark on bob's menu item, which needs four local variables and a five-argument call before the one line that states the expectation.

The cause is the shape of `FindCommandStatus`. It answers through four reference parameters, so each caller has to declare `enabled`, `usesMark`, `mark` and a string first. `CommandEnabled` already hides this, but it returns only `enabled` and throws the other answers away. When the scenario wants the mark, it cannot use the helper and has to repeat the whole query.

I therefore make the query return a value. A small struct, `command_status_t`, holds the four answers with their starting values, and `StatusOf` fills it with a single call. `CommandEnabled` keeps its name, parameters and result, so its callers need no change. A sibling, `CommandChecked`, answers the question that the scenario asks about bob's item. The test then has one place that knows the parameter order of `FindCommandStatus`.

The two copies differ in one detail. The helper starts `mark` at 0, while the inline copy starts it at `kNoMark`. I use `kNoMark` for both, because it says what is meant. This cannot alter what `CommandEnabled` returns, since it hands back only `enabled`. For the mark check the starting value is the same as today, so a command that leaves `mark` untouched is still judged from the same state.

With bob chosen as chat target, the expected answers are `usesMark` true and `mark` equal to `kCheckMark`. The present lines evaluate `usesMark && mark == kCheckMark` to true, and `CommandChecked(app, bobCommand)` evaluates the same expression on the struct's fields, also to true. If the application reported `usesMark` true with `mark` still at `kNoMark`, both forms would be false, assuming that the two constants differ, as their names imply. Neither half of the condition is lost.

I considered widening `CommandEnabled` with optional output parameters instead. That would keep a single function, but the scenario would still have to declare locals for the mark, which is the awkward part. Returning the struct directly and testing its fields in the scenario would also work, but then the rule that a mark counts only when `usesMark` is set would sit in the story again. Two small predicates over one query read better.

The second repetition is the info window. The scenario reads `USER`, `CONN` twice and `RxPS`, each time through `Pane<QLabel>(info, ...)->text()`. What matters is the figure that the window shows, not that it is held by a `QLabel`. `InfoText` takes the window and the pane ID and returns the text. I declare the ID as `const char (&id)[5]`, which is how `CInfoWindow` itself declares its four-letter IDs. The literals thus keep their array type on the way to `Pane`, and an ID of the wrong length does not compile.

Timing deserves a look here, because two of these reads sit inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again on every try, so the helper must fetch the label's text on each call and keep nothing. It does exactly that. An empty `CONN` on the first try gives an empty string and the wait goes on; once the session refresh fills the label, the next call returns the new text. The limit stays `kEventMs` in both waits.

The third piece is `DuplicateMnemonics`. It first records the menu titles, then collects texts from three kinds of control, and only after that starts comparing. The collecting part is a complete question of its own: which texts of this window can carry a mnemonic? I move it into `ControlTexts`, so the comparison loop follows directly after the menu titles. The menu titles stay out of the new function on purpose. They are stored in `seen` without being compared with each other, and merging them with the control texts would probably start reporting clashes between menus.

The filters and the order move unchanged. Take a window with a visible button `&Close`, a hidden button `&Hide`, a label `&Name` that has a buddy, and a tab `&Session`. The present lines build `&Close`, `&Name`, `&Session`, and `ControlTexts` returns the same three in the same order. The hidden button is still skipped through `isVisibleTo(window)`, which also works while the window itself is not yet shown. A label without a buddy is still ignored. The order matters because each text is taken in turn, so it probably decides which text of a clashing pair is named first.

The loop now iterates over the list that `ControlTexts(window)` returns. Binding that temporary in a range-based `for` is safe, because the language keeps it alive until the loop ends. The existing loops over `findChildren` rely on the same rule, so this brings no new idiom into the file.

No new test case is needed, since this is a test and its expectations are the thing to preserve. What has to hold is that bob's item is still checked for its mark, that `USER` still reads bob, that `CONN` fills and is empty again after the list closes, and that `RxPS` rises above 0. The one visible difference is in a failure report: a failed `QVERIFY` or a wait that runs out quotes the expression, so it would name `CommandChecked(app, bobCommand)` or an `InfoText` call instead of the longer form. To me that is easier to read.

@@ -36,12 +36,32 @@
     return names;
 }
 
+// What the application answers about a command's menu item.
+struct command_status_t {
+    bool enabled = false;
+    bool usesMark = false;
+    uint16_t mark = kNoMark;
+    std::string name;
+};
+
+command_status_t StatusOf(CAppearanceApp& app, CommandT command) {
+    command_status_t status;
+    app.FindCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
+    return status;
+}
+
 bool CommandEnabled(CAppearanceApp& app, CommandT command) {
-    bool enabled = false, usesMark = false;
-    uint16_t mark = 0;
-    std::string name;
-    app.FindCommandStatus(command, enabled, usesMark, mark, name);
-    return enabled;
+    return StatusOf(app, command).enabled;
+}
+
+bool CommandChecked(CAppearanceApp& app, CommandT command) {
+    const command_status_t status = StatusOf(app, command);
+    return status.usesMark && status.mark == kCheckMark;
+}
+
+// The text a figure of the info window shows now.
+QString InfoText(CInfoWindow* info, const char (&id)[5]) {
+    return Pane<QLabel>(info, id)->text();
 }
 
 // The mnemonic letter of a text ("&Name" gives N), or 0.
@@ -58,6 +78,25 @@
     return {};
 }
 
+// The texts of a window's own controls that can carry a mnemonic: its buttons (unless
+// hidden), the labels with a buddy and the tabs.
+QStringList ControlTexts(QWidget* window) {
+    QStringList texts;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(window))
+            texts << button->text();
+    }
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy())
+            texts << label->text();
+    }
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
 // The mnemonics of a window's own controls (buttons, labels' buddies, tabs) that clash with
 // each other or with its menu bar's menus, by their texts. (The menu bar is the
 // application's, checked with it.)
@@ -69,21 +108,8 @@
                 seen[letter] = action->text();
         }
     }
-    QStringList texts;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(window))
-            texts << button->text();
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->buddy())
-            texts << label->text();
-    }
-    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-    }
     QStringList duplicates;
-    for (const QString& text : texts) {
+    for (const QString& text : ControlTexts(window)) {
         const QChar letter = Mnemonic(text);
         if (letter.isNull())
             continue;
@@ -152,21 +178,17 @@
         QVERIFY(CommandEnabled(app, bobCommand));
         QVERIFY(app.ObeyCommand(bobCommand, nullptr));
         QCOMPARE(app.GetChat()->GetChatTarget().value_or(""), std::string("bob"));
-        bool enabled = false, usesMark = false;
-        uint16_t mark = kNoMark;
-        std::string itemName;
-        app.FindCommandStatus(bobCommand, enabled, usesMark, mark, itemName);
-        QVERIFY(usesMark && mark == kCheckMark);
+        QVERIFY(CommandChecked(app, bobCommand));
 
         // The selected participant in the info window; the session panel at its refresh.
         list->ListView().SelectClient(list->Model().ClientAt(0));
         QVERIFY(app.ObeyCommand(CAppearanceApp::kCommandShowInfo, nullptr));
         QVERIFY(info->isVisible());
-        QCOMPARE(Pane<QLabel>(info, "USER")->text(), QStringLiteral("bob"));
+        QCOMPARE(InfoText(info, "USER"), QStringLiteral("bob"));
         info->ShowPanel(CInfoWindow::kPanelSession);
-        QTRY_VERIFY_WITH_TIMEOUT(!Pane<QLabel>(info, "CONN")->text().isEmpty(), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!InfoText(info, "CONN").isEmpty(), kEventMs);
         // Traffic flows: bob's records arrive every three seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(Pane<QLabel>(info, "RxPS")->text().toDouble() > 0, kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(InfoText(info, "RxPS").toDouble() > 0, kEventMs);
 
         // The reflector asks for the list: a bare header of data type 100.
         list->hide();
@@ -183,7 +205,7 @@
         list->close();
         QTRY_VERIFY_WITH_TIMEOUT(!app.GetConference().Core().HasSession(), kEventMs);
         QVERIFY(!list->isVisible());
-        QCOMPARE(Pane<QLabel>(info, "CONN")->text(), QString());
+        QCOMPARE(InfoText(info, "CONN"), QString());
         app.Quit();
     }
 };
